The game-object tests for ball motion, paddle control and music mostly check one side of a symmetric rule: a bounce off the right wall, pointer travel to the right and down, the paddle stopped at the left wall, a ball already past the loss limit, a jingle replacing music. A sign error or a swapped bound on the other side would go unnoticed. Please cover the opposite cases too, including a held ball whose paddle moves again, a ball still short of the loss limit, and frames of other lengths. Existing checks must stay as strict as they are.

The tests around these places drive a whole `Main` without a real window and compare its state with worked-out numbers. That is a good level for catching mistakes in motion and sound, but the inputs lean to one side. The flight test ends with a distance from `right`, the pointer test ends with a remembered position of `Vec2(0.15, -0.05)`, and the only side wall the wall test reads is `game._field->min_x()`. Each of these rules has a mirror image that the same checks would not notice if it broke.

The likely mistakes in such code are small ones: a `min` where a `max` belongs, a sign that is right for only one direction, or a comparison that is true too early. A test on one side cannot separate a correct rule from a rule that happens to work there. So I want the opposite input next to each existing one, with the expected value derived from the same rule.

For the held ball, the present check places the paddle once, at x 5 and z -3, and expects the ball at exactly that x and z. A ball placed correctly once but not updated on later frames would still pass. I move the paddle to x -5 and z 3, run another frame and expect the ball there, still held. This shows that the ball follows the paddle instead of only starting on it.

I compare that second position by the length of the difference, with a tolerance of 1e-9, and leave the first `EXPECT_EQ` alone. The ball has stood in two places by then, and its radius is probably measured from bounds in world coordinates, so the last bit of `r` could depend on where it was read. The tolerance avoids tying the new case to that rounding and still catches any real offset.

For the side walls I add the left-hand flight as its own test. The ball starts 0.25 inside `left` with a velocity of -30 along x, so a frame of 1/60 s would carry it 0.5 units, and it has to meet the wall. Afterwards x must point to the right, and the ball must be 0.3 from the contact position. That is the distance the existing check demands from `right`, and I expect the bounce to be symmetric.

I could have appended the left wall to the right-hand test instead. A separate `Main` is a little slower, but then the ball carries nothing over from the first bounce, and a failure names the wall that is wrong. The ball's speed, its flying state and the empty block list are all set explicitly, so the case can be read without looking elsewhere.

The loss test ends by demanding a single play of `SE_LOST_BALL`, and it only describes a ball that has been lost. If the limit were too close to the field, a ball would be lost too early and that check would still hold. The new test starts 0.8 short of the limit and flies out at 30 units per second, which is 0.5 units per frame at 1/60 s. After one frame the ball should be 0.3 short, so it must still fly, with two balls left and no sound played.

A second frame then carries the same ball 0.2 past the limit. Now it must be held, one ball must be left and the sound must have played once. Running both frames in one test fixes the limit from both sides with the same setup. For the position after the first frame I only require that the ball has moved outward and has not reached the limit, because the subject here is when the loss happens.

For the pointer, travel should be multiplied by the frame time and by the sensitivity: 4500 across and 2600 up and down. A pointer at (-0.1, 0.05) over 1/60 s gives an x of -7.5 and a z of about 2.17. Today the neighbouring check ends with the remembered pointer right of the centre and below it, so this opposite travel is not pinned there. The new case states both numbers through the formula.

Two more cases change the frame length. At 1/30 s a travel of (0.05, 0.025) again gives 7.5 and about 2.17, and at 1/120 s a travel of (-0.1, -0.05) gives -3.75 and about -1.08. Code that assumed sixty frames per second would fail on both. All these targets should lie well inside the field, so the clamp at the walls does not interfere, and each case resets the paddle and the remembered pointer first.

For the right wall, a pointer travel of 0.995 over 1/15 s asks for a move of 298.5 units, so the clamp decides where the paddle stops. With the ball held, the stop is `max_x` minus the ball's radius, so that the ball stays inside. With the ball flying, it is `max_x` plus the paddle's half width. The two signs are the reverse of what the left wall needs, which is exactly where a copied bound goes wrong.

That test also expects the remembered position and the pointer's x to be back at 0. Without this, a pointer stuck at the right edge would leave the player unable to push any further. I give the paddle's stop a tolerance of 1e-9, because `half_width` measures from world bounds at every call and is read here after the move. The left-hand test keeps the comparison it has.

The sound test follows a jingle, checks that it does not loop and reads its credit, then stops everything. The way back from a jingle to music is missing at that point. I start `BGM_TITLE` again and expect the jingle to be silent and the music to play and loop. I leave the credit text for this step alone, because I would have to check the title's wording first. The step also means that the following stop has looping music to silence, while `BGM_RANKING` is still never started and its stop count of 0 still holds.

I considered covering the upper and lower limits of the paddle as well, but how far it may overhang there still has to be checked in the game code, so I do not guess a number. The new cases use only calls and fields that the tests already rely on, and no helper is needed. If one of them fails, it points to an asymmetry in the game, and the answer is to look there rather than to widen a tolerance.

@@ -34,6 +34,13 @@
   const double r = game._ball->radius();
   // The held ball keeps the paddle's x and z and sits one radius plus 0.1 in front of it along y.
   EXPECT_EQ(game._ball->get_pos(), Vec3(5.0, game._field->min_y() + r + 0.1, -3.0));
+
+  // The paddle moves to the opposite side, and the ball, still held, is there after the next frame.
+  game._paddle->set_pos(-5.0, game._field->min_y(), 3.0);
+  game._move_ball(1.0 / 60.0);
+  const Vec3 followed(-5.0, game._field->min_y() + r + 0.1, 3.0);
+  EXPECT_NEAR(glm::length(game._ball->get_pos() - followed), 0.0, 1e-9);
+  EXPECT_FALSE(game._ball->is_moving);
 }
 
 TEST(MainBallMotion, FlyingBallMovesAndBouncesWithinAFrame) {
@@ -49,6 +56,20 @@
   game._move_ball(1.0 / 60.0);
   EXPECT_LT(game._ball->direction_vector.x, 0.0);
   EXPECT_NEAR(glm::length(game._ball->get_pos() - Vec3(right, 0.0, 0.0)), 0.3, 1e-9);
+}
+
+TEST(MainBallMotion, LeftWallTurnsTheBallBackAsTheRightOneDoes) {
+  Main game(engine::WindowMode::None);
+  game._blocks.clear();
+  game._ball->is_moving = true;
+  game._ball->speed = 30.0;
+  const double left = game._field->min_x() + game._ball->radius();
+  // The mirror image of the flight to the right: 0.25 short of the left bounce limit, moving left.
+  game._ball->set_pos(left + 0.25, 0.0, 0.0);
+  game._ball->direction_vector = Vec3(-30.0, 0.0, 0.0);
+  game._move_ball(1.0 / 60.0);
+  EXPECT_GT(game._ball->direction_vector.x, 0.0);
+  EXPECT_NEAR(glm::length(game._ball->get_pos() - Vec3(left, 0.0, 0.0)), 0.3, 1e-9);
 }
 
 TEST(MainBallMotion, LostBallIsHandedToTheLossHandling) {
@@ -72,6 +93,33 @@
   EXPECT_EQ(board.plays(SoundScene::SE_LOST_BALL), 1);
 }
 
+TEST(MainBallMotion, BallShortOfTheLossLimitFliesOnUntilItPassesIt) {
+  Main game(engine::WindowMode::None);
+  physics_test::SoundBoard board;
+  game._sounds = board.map;
+  game._blocks.clear();
+  game._balls_left = 2;
+  game._ball->is_moving = true;
+  game._ball->speed = 30.0;
+  const double limit = game._field->min_y() - game._ball->radius() - 10.0;
+  // A frame carries the ball 0.5 outward: the first one ends 0.3 short of the limit, the second
+  // one 0.2 past it.
+  const double start = limit + 0.8;
+  game._ball->set_pos(0.0, start, 0.0);
+  game._ball->direction_vector = Vec3(0.0, -30.0, 0.0);
+  game._move_ball(1.0 / 60.0);
+  EXPECT_TRUE(game._ball->is_moving);
+  EXPECT_LT(game._ball->get_pos().y, start);
+  EXPECT_GT(game._ball->get_pos().y, limit);
+  EXPECT_EQ(game._balls_left, 2);
+  EXPECT_EQ(board.plays(SoundScene::SE_LOST_BALL), 0);
+
+  game._move_ball(1.0 / 60.0);
+  EXPECT_FALSE(game._ball->is_moving);
+  EXPECT_EQ(game._balls_left, 1);
+  EXPECT_EQ(board.plays(SoundScene::SE_LOST_BALL), 1);
+}
+
 TEST(MainPaddle, PointerTravelMovesThePaddleByFrameTimeAndSensitivity) {
   ReplayFrame frame;
   Main game(engine::WindowMode::Virtual);
@@ -99,6 +147,30 @@
   game._move_paddle(1.0 / 60.0, frame);
   EXPECT_NEAR(game._paddle->get_x(), pos.x + 0.05 / 60.0 * 4500.0, 1e-9);
   EXPECT_EQ(game._prev_mouse_pos, Vec2(0.15, -0.05));
+}
+
+TEST(MainPaddle, PointerTravelCountsBothWaysAndWithTheFramesLength) {
+  ReplayFrame frame;
+  Main game(engine::WindowMode::Virtual);
+  game._ball->is_moving = false;
+  struct Case {
+    Vec2 pointer;
+    double dt;
+  };
+  // Left and up at the usual frame time, right and up in a frame twice as long, left and down in
+  // one half as long. The expected x are -7.5, 7.5 and -3.75.
+  const Case cases[] = {{Vec2(-0.1, 0.05), 1.0 / 60.0},
+                        {Vec2(0.05, 0.025), 1.0 / 30.0},
+                        {Vec2(-0.1, -0.05), 1.0 / 120.0}};
+  for (const Case& c : cases) {
+    game._paddle->set_pos(0.0, game._field->min_y(), 0.0);
+    game._prev_mouse_pos = Vec2(0.0, 0.0);
+    game.set_virtual_pointer(c.pointer, true);
+    game._move_paddle(c.dt, frame);
+    const Vec3 pos = game._paddle->get_pos();
+    EXPECT_NEAR(pos.x, c.pointer.x * c.dt * 4500.0, 1e-9) << c.dt;
+    EXPECT_NEAR(pos.z, c.pointer.y * c.dt * 2600.0, 1e-9) << c.dt;
+  }
 }
 
 TEST(MainPaddle, PushedAgainstAWallItStopsByTheBallsStateAndThePointerIsRecentred) {
@@ -124,6 +196,24 @@
   }
 }
 
+TEST(MainPaddle, PushedAgainstTheRightWallItStopsAsOnTheLeft) {
+  ReplayFrame frame;
+  Main game(engine::WindowMode::Virtual);
+  const double max_x = game._field->max_x();
+  for (const bool moving : {false, true}) {
+    game._ball->is_moving = moving;
+    game._paddle->set_pos(0.0, game._field->min_y(), 0.0);
+    game._prev_mouse_pos = Vec2(0.0, 0.0);
+    game.set_virtual_pointer(Vec2(0.995, 0.0), true);
+    game._move_paddle(1.0 / 15.0, frame);
+    // The held ball stays inside the wall; with the ball flying, half the paddle may overhang it.
+    const double stop = moving ? max_x + game._paddle->half_width() : max_x - game._ball->radius();
+    EXPECT_NEAR(game._paddle->get_x(), stop, 1e-9) << moving;
+    EXPECT_EQ(game._prev_mouse_pos, Vec2(0.0, 0.0));
+    EXPECT_NEAR(game.mouse_watcher()->get_mouse_x(), 0.0, 1e-9);
+  }
+}
+
 TEST(MainPaddle, WithoutAPointerThePaddleStays) {
   ReplayFrame frame;
   // Without a window there is no pointer, so the paddle keeps its position.
@@ -213,6 +303,12 @@
   EXPECT_FALSE(game._sounds.at(SoundScene::SE_GAME_OVER)->get_loop());
   EXPECT_EQ(game._credit_panel->_title_label.get_text(), "BGM: 『ジングル02』");
 
+  // Music started after the jingle stops it in turn, and loops again.
+  game._play_bgm(SoundScene::BGM_TITLE);
+  EXPECT_FALSE(is_playing(game, SoundScene::SE_GAME_OVER));
+  EXPECT_TRUE(is_playing(game, SoundScene::BGM_TITLE));
+  EXPECT_TRUE(game._sounds.at(SoundScene::BGM_TITLE)->get_loop());
+
   game._stop_all_sounds();
   for (const SoundScene scene : all_sound_scenes()) EXPECT_FALSE(is_playing(game, scene));
   // Only what was playing is stopped.
